CreateDevObj gives a script no say in where a new developer object stands or what it is called. Outside the editor the object stays at the location's origin, and the result 1 does not identify it. Let a script pass an optional position table (x, y, z) as argument 6 and an optional name as argument 7, for every kind. When either is given, return the object's id after the 1. A non-finite position, or an empty or already used name, should be an argument error that leaves the location unchanged. Calls without these arguments must behave as they do today.

CreateDevObj reads a kind, a model file, a size and up to two further strings, hands them to BuildDevObject and pushes the number 1. Nothing in that sequence carries a position. The only placement is done by PlaceUnderPointer, which returns early when editorEnabled is false or when the cursor is on neither the terrain nor a walk surface. In those cases the owner model is never moved, so the object stays at the origin.

That rule suits a designer who clicks in the editor, but not a script that creates objects in play. A script that wants a lamp at a certain spot gets one at the origin, under an automatic name unless the class has already chosen one. The result 1 only says that creation worked. The functions that change a developer object afterwards probably take its id, so the script has nothing to pass to them.

Moving the object after creation would be a poor substitute, because the first position matters to some kinds. The comment beside the PlaceUnderPointer call says that placement comes before Update, since an area makes its first corner beside itself. An area moved later may therefore leave that corner behind. SOUND_POINT overrides Update to call Resume, so a sound point would start its sound at the origin before it moved. The position has to be known when the object is built.

I therefore add two optional arguments at the end of the list: argument 6 is the position and argument 7 is the name. Arguments 4 and 5 differ by kind, and the kind table exists for that difference. A position and a name mean the same for every kind, so they do not belong in the table. One reader, ReadPlacement, serves all the kinds, and the rows and their readers stay as they are.

The position is a table with x, y and z, read through TableVector. ScriptArgs::Vector would also accept three loose numbers, but then the index of the name would depend on how the position was written. With a table, argument 7 is always the name. A script that wants only a name passes nil for argument 6, and Has treats nil as not given.

Argument errors should leave the location as it was, which is the rule the file already states for arguments 4 and 5. I read the placement directly after kind->readFiles and before BuildDevObject, so a bad position or name raises its error while no object exists. An unknown kind still returns without a result before any of the later arguments is tested, because that check stays ahead of both readers.

TableVector yields doubles, while the owner model is placed with a Vector3 of floats. I convert first and then test the three floats with std::isfinite. That order catches a NaN and an infinity, and also a finite double such as 1e300, which typically becomes infinite as a float. Such a value would otherwise go into UpdateBounds and UpdateCells. I do not test whether the point lies over the terrain, because a marker outside the grid may be intended. How UpdateCells treats such a point still has to be checked.

The name needs a decision when another developer object already has it. I could number it with FirstFreeDevName, but a script that asks for "gate" probably means to look up "gate" later, and a silent "gate1" would send it to the wrong object. I prefer an argument error that says the name is taken. An empty string is refused as well, because SetName treats it as no name, and the script would get an unnamed object instead of what it asked for.

I apply the name after AddDevObject, through RenameDevObject. The location keeps its developer objects findable by name, and RenameDevObject is the location's own operation for changing a name on a listed object. The AutoName step before it stays, so the object always has some name when it joins the list. TellMade runs after the renaming, so the editor's console line shows the requested name.

Placement splits into two small functions. FirstPosition decides where the object goes: the script's position if there is one, otherwise the pointer under exactly the conditions PlaceUnderPointer tests today, otherwise nothing. PlaceNew performs the same three calls as before, PlaceAt, UpdateBounds and UpdateCells, and does nothing without a position. A position from the script also wins in the editor, because a script that names a spot should not depend on where the mouse happens to be.

The id has to reach the script without disturbing present callers. Replacing the 1 with the id would change the value they compare against. Always adding a second result would also be noticeable, for example where a call stands last in an argument list or a table constructor. So the id follows the 1 only when a position or a name was given. The id is devId, which AddDevObject presumably assigns when it lists the object, and it is read after BuildDevObject has returned.

Take the call CreateDevObj("light_point", "lamp.mdl", 12, nil, nil, {x = 300, y = 20, z = -150}, "lamp") made outside the editor. Under the present lines arguments 6 and 7 are ignored, the light stays at the origin under a generated name, and the script receives 1. Under the new lines the light is placed at 300, 20, -150 before its Update, is renamed to "lamp", and the script receives 1 and the light's id. A second identical call raises the argument error for argument 7, and no second light is built.

With CreateDevObj("point3D", "point.mdl") both placement fields stay empty. FirstPosition then falls through to the editor's rule, no renaming takes place, and exactly one result comes back, as it does now. The editor selection and the MarkDirty call on the terrain tree are the same in both cases. The selection applies to objects placed by a script too, because I see no reason to treat them differently.

Tests should cover a position outside the editor, a position in the editor with the cursor on the terrain, a name without a position, and both together, each with its two results. They should also cover a position with a NaN, an empty name and a taken name, and verify each time that the number of developer objects has not changed. An area created at a given position deserves its own case, with its first corner expected near that position. A call with only the old arguments should still return a single 1.

@@ -6,8 +6,10 @@
 // (before testing their arguments). Paths given to LoadGroup are data paths: the location keeps
 // them inside the game and save directories; a group file that is there but cannot be read whole
 // is LoadGroup's script error, a missing one places nothing with a console line.
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/engine/Console.h"
 #include "core/io/TextUtil.h"
@@ -78,9 +80,13 @@
 
 // ------------------------------------------------------------------ developer objects
 
-// CreateDevObj(kind, model file [, size [, a [, b]]]). Every kind goes through one path,
-// BuildDevObject; a kind only says which class it builds, which of arguments 4 and 5 it reads
-// and how the new object gets its owner model.
+// CreateDevObj(kind, model file [, size [, a [, b [, position [, name]]]]]). Every kind goes
+// through one path, BuildDevObject; a kind only says which class it builds, which of arguments
+// 4 and 5 it reads and how the new object gets its owner model. Arguments 6 and 7 mean the same
+// for every kind.
+//
+// The result is 1. When a position or a name was given, the new object's id follows it, for
+// DevLightPointColor and the other functions that take a developer object by id.
 
 // Arguments 4 and 5, read before anything is built, so that an argument error leaves the
 // location as it was.
@@ -99,6 +105,43 @@
 {
     const char* first = args.String(4);
     return {first, args.String(5)};
+}
+
+// Arguments 6 and 7, also read before anything is built: where the object stands (a table with
+// x, y and z) and what it is called. Each may be left out or nil.
+struct DevObjectPlacement {
+    std::optional<Vector3> position;
+    const char* name = nullptr; // the text belongs to the script's argument
+
+    bool Given() const { return position.has_value() || name != nullptr; }
+};
+
+std::optional<Vector3> PlacementPosition(const ScriptArgs& args, int i)
+{
+    if (!args.Has(i)) return std::nullopt;
+    const Vector3d v = args.TableVector(i);
+    const Vector3 p(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) args.Error(i, "position is not finite");
+    return p;
+}
+
+// A name the script chose is kept as it is or refused, never numbered: the script will look for
+// the object under it.
+const char* PlacementName(Location& loc, const ScriptArgs& args, int i)
+{
+    if (!args.Has(i)) return nullptr;
+    const char* name = args.String(i);
+    if (!*name) args.Error(i, "empty name");
+    if (loc.FindDevObjectByName(name)) args.Error(i, "name is already used");
+    return name;
+}
+
+DevObjectPlacement ReadPlacement(Location& loc, const ScriptArgs& args)
+{
+    DevObjectPlacement placement;
+    placement.position = PlacementPosition(args, 6);
+    placement.name = PlacementName(loc, args, 7);
+    return placement;
 }
 
 // Attaching gives the object its owner model, which joins the object's location; the classes
@@ -162,14 +205,22 @@
     return nullptr;
 }
 
-// In the editor a new developer object stands where the pointer meets the ground, where the
-// designer is looking, rather than at the location's origin, which may lie out of view. Outside
-// the editor (or off the ground) it stays at the origin.
-void PlaceUnderPointer(const Location& loc, DEV_MODEL& owner)
-{
+// Where a new developer object first stands. A position the script gave counts in the editor
+// and outside it. Without one, the object stands in the editor where the pointer meets the
+// ground, where the designer is looking, rather than at the location's origin, which may lie
+// out of view. Otherwise there is no position, and the object stays at the origin.
+std::optional<Vector3> FirstPosition(const Location& loc, const DevObjectPlacement& placement)
+{
+    if (placement.position) return placement.position;
     const LocationEditorState& e = loc.editorState;
-    if (!editorEnabled || !(e.cursorOnTerrain || e.cursorOnWalkSurface)) return;
-    owner.PlaceAt(e.cursorOnTerrain ? e.cursorTerrainPoint : e.cursorWalkPoint);
+    if (!editorEnabled || !(e.cursorOnTerrain || e.cursorOnWalkSurface)) return std::nullopt;
+    return e.cursorOnTerrain ? e.cursorTerrainPoint : e.cursorWalkPoint;
+}
+
+void PlaceNew(DEV_MODEL& owner, const std::optional<Vector3>& position)
+{
+    if (!position) return;
+    owner.PlaceAt(*position);
     owner.UpdateBounds();
     owner.UpdateCells();
 }
@@ -190,7 +241,7 @@
 // names the classes' Init choose are made unique among the location's developer objects.
 // An object attached without its location would be listed but never saved.
 BASE_OBJECT* BuildDevObject(Location& loc, const DevObjectKind& kind, const char* model, float size,
-                            const DevObjectFiles& files)
+                            const DevObjectFiles& files, const DevObjectPlacement& placement)
 {
     std::unique_ptr<BASE_OBJECT> made = kind.make();
     made->location = &loc;
@@ -203,10 +254,14 @@
     }
     owner->SetScale(Vector3(size, size, size));
     owner->placesFreely = object->PlacesFreely();
-    PlaceUnderPointer(loc, *owner); // before Update: an area makes its first corner beside itself
+    // Before Update: an area makes its first corner beside itself, a sound starts at its place.
+    PlaceNew(*owner, FirstPosition(loc, placement));
     object->Update();
     if (!object->GetName()) object->AutoName();
     loc.AddDevObject(object);
+    // The script's name replaces the automatic one once the object is listed, as SetDevObjName
+    // would do it.
+    if (placement.name) loc.RenameDevObject(object, placement.name);
     TellMade(*object, *owner);
     loc.editorState.cursor.pointedObject = owner;
     loc.editorState.cursor.selectedGameObject = owner;
@@ -225,9 +280,13 @@
     const DevObjectKind* kind = FindDevObjectKind(kindName);
     if (!kind) return 0;
     const DevObjectFiles files = kind->readFiles(args);
-    if (!BuildDevObject(*loc, *kind, model, size, files)) return 0;
+    const DevObjectPlacement placement = ReadPlacement(*loc, args);
+    const BASE_OBJECT* object = BuildDevObject(*loc, *kind, model, size, files, placement);
+    if (!object) return 0;
     lua_pushnumber(L, 1);
-    return 1;
+    if (!placement.Given()) return 1;
+    lua_pushnumber(L, object->devId);
+    return 2;
 }
 
 int SetDevObjName(lua_State* L)
